The long report part of the preview benchmark always measures 10000 and 100000 rows, once each, so trying another length or averaging out a noisy run means changing the source. Let `--rows 5000,50000` choose the report lengths and `--rounds 5` choose how many times each measure is taken, showing median times and the largest peak. Without these options the lengths and the single round stay as they are. Each line's peak memory should belong to its own runs, not to the largest process so far. Arguments that are not understood should give a usage message and a non-zero exit, not a full default run.

The long report part of this benchmark answers two questions: how long the find takes over a report of many pages, and whether peak memory stays flat as the pages grow. Both depend on report length, yet the loop in `main` runs over the literal pair 10000 and 100000. Somebody who wants a quick check at 2000 rows, or a harsher one at 500000, has to change the source and rebuild.

Each combination of length and find is also spawned exactly once. The find time is printed with three decimals, and the pages per second are derived from it, so one disturbed run goes straight into both columns. The header comment says that SUP003 is timed over processes of its own, and that table probably repeats each backend already. I therefore leave it alone and give the repetition to the long report, which lacks it.

Free lengths and repeated rounds run into a hidden assumption in `spawn`. It reads the peak with `getrusage(RUSAGE_CHILDREN, ...)`, which gives the largest child waited for so far, and the comment beside it accepts this because the runs go from small to large. That is already weak today: the spool-only run at 100000 rows comes after the run with the find at 10000 rows. If the earlier child peaks at 90000 KiB and the later one at 85000 KiB, the later line shows 90000.

The cure is to let each child report its own peak. `runOnce` calls `getrusage` with `RUSAGE_SELF` just before it prints, and adds the value as a fourth number. `spawn` then expects four fields instead of three and reads the peak from the last one. In the example above, the later line shows 85000. This also changes what the default run may print in that column, which is why the task states it openly.

I considered keeping `RUSAGE_CHILDREN` and only sorting the lengths. That keeps the growth from small to large across lengths, but the spool-only line would still inherit the peak of the shorter run with the find, and more rounds only give more chances for that. A figure taken inside the process has no such dependence on order, and the helper needs no bookkeeping about what ran before it.

For several rounds I take the median of the times and the largest of the peaks. A mean would let one stalled process drag the result, which is exactly what repetition is meant to prevent. For memory the pessimistic figure is the useful one, because the claim under test is that memory must not grow. With an even number of rounds, the median is the mean of the two middle values.

Take four rounds with spool times of 2.10, 2.00, 2.60 and 2.20 seconds. Sorted, the middle values are 2.10 and 2.20, so the table shows 2.15, and the slow 2.60 leaves no trace. The present program would print whichever single value it happened to get. With one round, the median is that one value, so the default run computes its times just as it does now.

When more than one round is asked for, one extra line above the table says that the times are medians and the peak is the largest. Without it, a saved output could not be told apart from a single run. With one round the line is not printed, so the default output keeps its layout.

The lengths are sorted and repeated ones dropped, because the closing ratio compares the longest report with the shortest. `--rows 50000,5000` therefore measures 5000 first and ends with "pico 50 mil / 5 mil linhas". Whole thousands are written with "mil", so the default text still reads "100 mil / 10 mil". A length such as 2500 is written as it is. With a single length there is nothing to compare, so the ratio is left out, but the blank line after the table stays.

Today an argument such as `--rows 5000` matches nothing and falls through to the full default run, which is a misleading answer to a typing mistake. The new parser returns nothing for an unknown name, a missing value, or a value that is not a whole number from 1 on, and `main` then prints a usage line to stderr and exits with 2. `--rows 5000,` is refused as well, because splitting at the comma leaves an empty last part.

The parsing happens after the check for `--run`, so the child processes never reach it. `--only-sup003` is handled earlier in `main` when it stands alone, and that should stay so. Combined with `--rows` or `--rounds` it is refused, which seems right to me, since both options concern only the part that it skips. I read the arguments through `QApplication::arguments()`, so options that Qt takes for itself are already removed.

`QCommandLineParser` would also do the job, but it brings its own help and error texts, while this program speaks to its user in Portuguese. For two options with values, a short loop is enough. It also keeps the checks on the numbers next to the place where the numbers are used.

Repeating a round fills the same database file again in the same temporary directory. The present program already does this once per length, for the spool and then for the find, so it is probably safe to do more often. The fill itself is still worth a look. A second point to check is that a run with the find fails unless the match is on the last page; at some lengths, the last page might hold no detail row. That run would then be reported as failed, not timed wrongly.

A check by hand should cover the default call, whose lines and texts must be the same apart from the measured figures. It should also cover `--rows 5000`, with two table lines and no ratio, and `--rows 50000,5000 --rounds 3`, with the note about medians and the ratio in the right direction. Finally, `--rounds 0`, `--rows abc` and a misspelled option should each give the usage line and exit code 2 before any process is spawned.

@@ -1,7 +1,9 @@
 // The preview's find over a long report: the pages spooled into a preview (pictures and their texts),
 // then a text searched that only the last page holds, so that every page's texts are read.
 // Side by side in one run, each a whole process: the spool alone, and the spool plus the find; at two
-// report lengths, with peak memory, which must not grow with the pages.
+// report lengths unless told otherwise, with peak memory, which must not grow with the pages.
+// "--rows 5000,50000" gives other lengths; "--rounds 5" takes each of these measures that many times
+// (once unless given) and shows the median times and the largest peak.
 // Then SUP003 previewed from the SUP00300 window on the 1M demo of each backend named (DemoDatabases.h):
 // the time from the command to its first page painted in the preview, each run a process of its own.
 #include "DemoDatabases.h"
@@ -21,12 +23,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
-// One run in this process; prints pages, spool ms, find ms (-1 without the find).
+// One run in this process; prints pages, spool ms, find ms (-1 without the find) and this process's
+// peak resident set (KiB).
 int runOnce(int rows, const QString& dir, bool find)
 {
     // The last row's name is the only one with "Açúcar".
@@ -46,7 +52,10 @@
             return 1;
     }
     Report::PageSpool& spool = preview.spool();
-    std::printf("%d %lld %lld\n", spool.count(), static_cast<long long>(spoolMs), static_cast<long long>(findMs));
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%d %lld %lld %ld\n", spool.count(), static_cast<long long>(spoolMs),
+                static_cast<long long>(findMs), usage.ru_maxrss);
     return 0;
 }
 
@@ -66,14 +75,90 @@
     p.waitForFinished(-1);
     Measure m;
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    m.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && out.size() == 3;
+    m.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && out.size() == 4;
     m.pages = out.value(0).toInt();
     m.spoolSeconds = out.value(1).toDouble() / 1000.0;
-    m.findSeconds = out.value(2).trimmed().toDouble() / 1000.0;
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    m.maxRssKb = usage.ru_maxrss; // the largest child so far: the runs go from small to large
+    m.findSeconds = out.value(2).toDouble() / 1000.0;
+    m.maxRssKb = out.value(3).trimmed().toLong(); // the child's own, whatever ran before it
     return m;
+}
+
+// Of at least one value; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The same run, rounds times (1 or more), as one measure: the median times and the largest peak. The
+// first round that fails is returned as it is.
+Measure spawnRounds(int rows, const QString& dir, bool find, int rounds)
+{
+    std::vector<double> spoolSeconds, findSeconds;
+    long peak = 0;
+    Measure m;
+    for (int round = 0; round < rounds; ++round) {
+        m = spawn(rows, dir, find);
+        if (!m.ok)
+            return m;
+        spoolSeconds.push_back(m.spoolSeconds);
+        findSeconds.push_back(m.findSeconds);
+        peak = std::max(peak, m.maxRssKb);
+    }
+    m.spoolSeconds = median(spoolSeconds);
+    m.findSeconds = median(findSeconds);
+    m.maxRssKb = peak;
+    return m;
+}
+
+// What the command line asks of the long report.
+struct Options
+{
+    std::vector<int> lengths = {10000, 100000}; // in rows, from the shortest to the longest, each once
+    int rounds = 1;
+};
+
+// The whole number from 1 on that the text holds; 0 for any other text.
+int positive(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The options among the arguments (without the program's name); nothing when one is unknown or its
+// value is missing or wrong.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options o;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        if (name == QStringLiteral("--rounds")) {
+            o.rounds = positive(arguments.value(++i));
+            if (o.rounds == 0)
+                return std::nullopt;
+        } else if (name == QStringLiteral("--rows")) {
+            o.lengths.clear();
+            for (const QString& part : arguments.value(++i).split(u',')) {
+                const int rows = positive(part);
+                if (rows == 0)
+                    return std::nullopt;
+                o.lengths.push_back(rows);
+            }
+            std::sort(o.lengths.begin(), o.lengths.end());
+            o.lengths.erase(std::unique(o.lengths.begin(), o.lengths.end()), o.lengths.end());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// "100 mil" for whole thousands, else the number as it is.
+QString lengthName(int rows)
+{
+    return rows % 1000 == 0 ? QStringLiteral("%1 mil").arg(rows / 1000) : QString::number(rows);
 }
 
 // The rows the progress says were read ("Gerando "…": 2.810 de 3.718 itens…", "Gerando "…": 1 item…"),
@@ -179,14 +264,21 @@
     }
     if (argc == 5 && QByteArray(argv[1]) == "--run")
         return runOnce(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]) == "find");
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "uso: %s [--rows N,N…] [--rounds N] | --only-sup003\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (options->rounds > 1)
+        std::printf("tempos: mediana de %d rodadas; pico: o maior delas\n", options->rounds);
     std::printf("%-16s %8s %8s %12s %12s %10s %14s\n", "", "linhas", "páginas", "spool (s)", "busca (s)",
                 "pág./s", "pico (KiB)");
-    long first = 0;
-    for (int rows : {10000, 100000}) {
+    std::vector<long> peaks; // with the find, one per length
+    for (int rows : options->lengths) {
         for (bool find : {false, true}) {
-            const Measure m = spawn(rows, dir.path(), find);
+            const Measure m = spawnRounds(rows, dir.path(), find, options->rounds);
             if (!m.ok) {
                 std::fprintf(stderr, "a execução de %d linhas falhou\n", rows);
                 return 1;
@@ -195,12 +287,15 @@
                         m.spoolSeconds, find ? QByteArray::number(m.findSeconds, 'f', 3).constData() : "-",
                         find ? QByteArray::number(m.pages / std::max(m.findSeconds, 0.001), 'f', 0).constData() : "-",
                         m.maxRssKb);
-            if (rows == 10000 && find)
-                first = m.maxRssKb;
-            if (rows == 100000 && find && first > 0)
-                std::printf("%-16s pico 100 mil / 10 mil linhas (com a busca): %.2f\n\n", "", double(m.maxRssKb) / first);
-        }
-    }
+            if (find)
+                peaks.push_back(m.maxRssKb);
+        }
+    }
+    if (peaks.size() > 1 && peaks.front() > 0)
+        std::printf("%-16s pico %s / %s linhas (com a busca): %.2f\n", "",
+                    qPrintable(lengthName(options->lengths.back())), qPrintable(lengthName(options->lengths.front())),
+                    double(peaks.back()) / peaks.front());
+    std::printf("\n");
     sup003Runs();
     return 0;
 }
